An ssmd track stores 12-byte accelerometer samples beside its 32-byte fixes, but the reader skips them because their unit is not known. Videos of this layout therefore give no G-sensor data, although the readings are in the file. Please read these samples and deliver them in g whenever the track's own readings make clear that they are in g, metres per second squared or thousandths of g. When they do not match one of those units, keep leaving the G-sensor empty, because wrongly scaled values are worse than none. Positions, clock and the variant text must stay as they are.

The callback given to `forEachSample` acts on one size only: a sample of `kFixSize` bytes goes through `sampleOf`, and any other size is ignored. The size limit passed to `forEachSample` is also `kFixSize`, so the 12-byte samples are already read from the file and handed to the callback, where they are dropped. The header comment gives the reason: they are three floats from an accelerometer whose unit is not known. `decoded.accel` stays empty, and the track text gets no accelerations from this layout.

The unit matters because `AccelSample` is defined in g, and the writer turns g into counts for the G-sensor fields. Copying the floats across unscaled would be right only if the camera happens to store g. With metres per second squared, a parked car would show nearly ten g. So the real question is how to find the unit, since reading the bytes is easy.

The readings can answer that themselves. An accelerometer that includes gravity reports a vector about one g long most of the time, however the camera is mounted, because braking and cornering are brief and usually well below one g. The typical vector length over the whole track should therefore be near 1 for g, near 9.80665 for metres per second squared, and near 1000 for thousandths of g. I take the median length, not the mean, so that a few hard knocks or a short run of zero readings at the start cannot move it much.

The alternative is to divide every reading by the median length, which would always produce something that looks like one g. I reject that because it hides the cases where the assumption fails. If the camera has already subtracted gravity, the median is small sensor noise, and dividing by it would turn vibration into violent accelerations. Matching against three common units, with a tolerance of 20 percent, leaves such a track without accelerations. The accepted ranges, roughly 0.8 to 1.2, 7.8 to 11.8 and 800 to 1200, are far apart, so at most one unit can match.

Take a track whose median reading is (0, 0, 9.8). Today the sample is ignored and `decoded.accel` has no entry. With the new code the median length is 9.8, which fails against 1, matches 9.80665 and is never compared with 1000. The z value becomes about 0.999, and the other readings are divided by the same 9.80665. A braking sample of (4.9, 0, 9.8) in that track comes out as about 0.5 g on x, with its proportions kept.

Now take a track whose median length is 0.05, as a sensor without gravity might give, or 16384, as raw counts might give. Neither lies within 20 percent of a listed length, so the list is cleared and the result is the same empty one as today. Counts could perhaps be supported later, but nothing here says which scale a camera would use, so guessing one now would bring back the problem that the check avoids.

A damaged sample may hold an infinity or a NaN. One NaN among the lengths would break the ordering that `std::nth_element` relies on, so a reading with any non-finite component is left out before it is collected. An empty list has no median, so the scaling returns early for a track without 12-byte samples. The floats are assembled byte by byte as little-endian, so the result does not depend on the host's byte order, and the lengths are computed in double, where squaring even the largest float cannot overflow.

Each reading takes the time of its sample, the same `s.time` that the fixes get, so both lie on the same time base. The scaling runs once per track, after all its samples are read and before `isWritableTrack` is asked. That function looks only for a fix or a clock, so accelerations alone do not make a track writable, and the choice of track does not change. The variant text stays as it is, since it names the fixes. The header comment has to change, because it says the accelerometer is not read. The layout table also records which layouts fill the G-sensor, and whether this layout's entry there needs `FillsGSensor` still has to be checked separately.

A test should build a track with valid fixes and 12-byte samples and check `read->track.accel` for each of the three units, with at least one reading that differs from the median so that the common divisor is pinned down. It should also cover a median near zero, which must give an empty list, and a NaN reading among good ones, which must disappear without affecting the others. In every case the decoded fixes should equal those from the same track without accelerometer samples.

@@ -2,11 +2,13 @@
 // latitude and longitude as doubles in signed ddmm.mmmm at 0 and 8, the speed in knots as a
 // 16-bit word at 20, then year (from 2000), month, day, hour, minute, second as bytes at 22 (the
 // receiver's UTC clock). A latitude of 4294967295 marks a second without a fix. The same track
-// holds 12-byte samples of three floats, an accelerometer whose unit is not known (not read), and
-// other samples (pictures) passed over.
+// holds 12-byte samples of three little-endian floats, an accelerometer whose unit the file does
+// not say: it is told from the length gravity has in the readings, and they are left out when that
+// fits no known unit. Other samples (pictures) are passed over.
 #include "furtherlayouts.h"
 #include "secondstrack.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -18,6 +20,10 @@
 constexpr std::size_t kLatitudeAt = 0, kLongitudeAt = 8, kSpeedAt = 20, kClockAt = 22;
 constexpr double kNoFixLatitude = 4294967295.0;
 constexpr double kKmhPerKnot = 1.852;
+constexpr std::size_t kAccelSize = 12;
+// How long gravity is in g, in metres per second squared and in thousandths of g.
+constexpr double kGravityLengths[] = {1.0, 9.80665, 1000.0};
+constexpr double kGravityTolerance = 0.2; // as a share of gravity's length
 
 double readLeDouble(const unsigned char *p)
 {
@@ -58,6 +64,53 @@
     s.hasCourse = false; // none stored
     return s;
 }
+
+float readLeFloat(const unsigned char *p)
+{
+    uint32_t bits = 0;
+    for (int i = 3; i >= 0; --i)
+        bits = bits << 8 | p[i];
+    float f;
+    static_assert(sizeof f == sizeof bits, "a float is 32 bits");
+    std::memcpy(&f, &bits, sizeof f);
+    return f;
+}
+
+// The reading in the sensor's own unit; scaleToG makes it g.
+AccelSample accelOf(const unsigned char *data, double time)
+{
+    AccelSample a;
+    a.time = time;
+    a.x = readLeFloat(data);
+    a.y = readLeFloat(data + 4);
+    a.z = readLeFloat(data + 8);
+    return a;
+}
+
+// Over a recording the middle length of the readings is about that of gravity, which tells their
+// unit. Readings that fit none (gravity taken out, raw counts) are dropped.
+void scaleToG(std::vector<AccelSample> *accel)
+{
+    if (accel->empty())
+        return;
+    std::vector<double> lengths;
+    lengths.reserve(accel->size());
+    for (const AccelSample &a : *accel)
+        lengths.push_back(std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z));
+    const auto middle = lengths.begin() + std::ptrdiff_t(lengths.size() / 2);
+    std::nth_element(lengths.begin(), middle, lengths.end());
+    for (double gravity : kGravityLengths) {
+        if (std::fabs(*middle / gravity - 1) > kGravityTolerance)
+            continue;
+        for (AccelSample &a : *accel) {
+            a.x /= gravity;
+            a.y /= gravity;
+            a.z /= gravity;
+        }
+        return;
+    }
+    accel->clear();
+}
 } // namespace ssmdtrack
 } // namespace
 
@@ -71,9 +124,15 @@
         DecodedTrack decoded;
         forEachSample(video.file(), *track, kFixSize,
                       [&](const unsigned char *data, std::size_t size, const MediaSample &s) {
-                          if (size == kFixSize)
+                          if (size == kFixSize) {
                               decoded.samples.push_back(sampleOf(data, s.time));
+                          } else if (size == kAccelSize) {
+                              const AccelSample a = accelOf(data, s.time);
+                              if (std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z))
+                                  decoded.accel.push_back(a);
+                          }
                       });
+        scaleToG(&decoded.accel);
         read->variant = "ssmd track of 32-byte fixes";
         if (isWritableTrack(decoded)) {
             read->problem.clear();
